The colour scale tests give too little proof that a requested level range is stored. A new SplColorRange already spans 80 to 110, and the upside-down test turns exactly that pair, so it passes even if the turned values are thrown away. The colour cases also lean heavily on the same range. Please make the tests fail when a range, given either way up, is not taken over, and check that a range given the right way up does not log "SPL order incorrect". A wrong colour channel should also be reported with the level and range it belongs to.

The weak point is the upside-down test. It creates a SplColorRange, calls Set(110, 80) and expects Low() to be 80 and High() to be 110. SplColorRange initialises its members to 80.0 and 110.0, so those two expectations already hold before Set is called. The test proves that the message "SPL order incorrect" is logged, but it does not prove that the turned pair is stored.

Suppose Set logs the message for an upside-down pair and then returns without storing anything. With Set(110, 80), Low() still gives 80, High() still gives 110 and the log text is found, so the present test passes. With Set(95, 70) on the same object, the faulty version still gives 80 and 110, while the correct result is 70 and 95. The second pair therefore exposes a fault that the first one hides.

I keep the 80 to 110 check, because it is valid and I do not want to lose it, and I turn 95 and 70 after it. The log texts are read and checked before the second call to Set, so the message from the second call cannot satisfy the expectation that belongs to the first. After the second call I also check that 70 dB is blue and 95 dB is red. That ties the stored limits to what the scale draws, rather than only to the two getters.

The colour table has a milder form of the same problem. The case on 90 to 90 does depend on Set, but its neighbours use 80 to 110 and would give the same colours if Set did nothing. I add five cases on 60 to 100. For example, 80 dB is halfway through that range and must be green, whereas on the starting range it is the low end and would be blue. Likewise 106 dB is 6 dB above 100 and must be near-white, whereas on 80 to 110 it is still inside the range.

I choose the added levels so that each of them has a different colour on the starting range. A level of 54 dB would be a poor choice, because it is dark purple on both ranges: it is 6 dB below 60 and much further below 80. The level of 57 dB does help. It lies halfway into the low fade of the new range, so it expects the same blend as 77 dB on 80 to 110, while on the starting range it would already be fully dark purple.

A second range in the table makes the failure messages matter more. At present the red check prints the level and the range, the green and blue checks print only the level, and the alpha check prints neither. A bare "80 dB" would not say which range was in use. I move the four channel checks into one helper, ExpectColour, which sets a SCOPED_TRACE with the level and the range. The tolerance of 1 on red, green and blue stays, and so does the exact alpha of 255.

The trace takes its limits from range.Low() and range.High() instead of the numbers in the table. If Set goes wrong, the message then shows the range that the object really holds, which is the more useful fact when the colour is wrong. The helper takes a SplColorRange rather than a ColourCase, so the upside-down test can use it on an object it has already set up. Copying the channel checks into that test would work too, but the copies could drift apart.

The opposite direction also needs a check. A Set that logs the message on every call would satisfy the present upside-down test, since that test only looks for the text. A new test sets 60 to 100 and then 70 to 95 on one object, expects the second pair from the getters, and expects no "SPL order incorrect" among the captured texts. It searches for that one text instead of requiring an empty log, because the log writer is shared by the whole process and an unrelated record should not break this test.

I leave an empty range out of the log check. The contract of Set speaks of a range given upside down, and two equal limits are not clearly that, so I do not want to fix a behaviour there that is not stated. Nothing outside the tests has to change, because the new expectations follow from what SplColorRange already promises: blue at the low end, red at the high end, 6 dB fades, and an upside-down range that is logged and stored the right way up.

@@ -18,6 +18,17 @@
     QColor expected;
 };
 
+void ExpectColour(const SplColorRange& range, double value, const QColor& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << value << " dB on [" << range.Low() << ", " << range.High() << "]");
+    const QColor got = range.ColorOf(value);
+    EXPECT_NEAR(got.red(), expected.red(), 1);
+    EXPECT_NEAR(got.green(), expected.green(), 1);
+    EXPECT_NEAR(got.blue(), expected.blue(), 1);
+    EXPECT_EQ(got.alpha(), 255);
+}
+
 TEST(SplColorRange, LevelsMapOntoBlueToRedWithFadesBeyondTheRange)
 {
     const ColourCase cases[] = {
@@ -31,17 +42,18 @@
         {80, 110, 77, QColor(15, 0, 168)}, // halfway into the low fade
         {90, 90, 90, QColor(0, 255, 0)},   // an empty range: the mean hue
         {80, 110, std::nan(""), QColor(30, 0, 80)},
+        // A new object already spans 80 to 110; these hold only when Set takes effect.
+        {60, 100, 60, QColor(0, 0, 255)},
+        {60, 100, 80, QColor(0, 255, 0)},
+        {60, 100, 100, QColor(255, 0, 0)},
+        {60, 100, 57, QColor(15, 0, 168)},
+        {60, 100, 106, QColor(255, 250, 250)},
     };
     for (const ColourCase& c : cases)
     {
         SplColorRange range;
         range.Set(c.low, c.high);
-        const QColor got = range.ColorOf(c.value);
-        EXPECT_NEAR(got.red(), c.expected.red(), 1)
-            << c.value << " dB on [" << c.low << ", " << c.high << "]";
-        EXPECT_NEAR(got.green(), c.expected.green(), 1) << c.value << " dB";
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 1) << c.value << " dB";
-        EXPECT_EQ(got.alpha(), 255);
+        ExpectColour(range, c.value, c.expected);
     }
 }
 
@@ -60,6 +72,18 @@
     }
 }
 
+TEST(SplColorRange, ANewRangeReplacesTheOldOneUnlogged)
+{
+    test::LogCapture log;
+    SplColorRange range;
+    range.Set(60, 100);
+    range.Set(70, 95);
+    EXPECT_EQ(range.Low(), 70);
+    EXPECT_EQ(range.High(), 95);
+    const auto texts = log.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "SPL order incorrect"), texts.end());
+}
+
 TEST(SplColorRange, AnUpsideDownRangeIsLoggedAndTurned)
 {
     test::LogCapture log;
@@ -69,6 +93,13 @@
     EXPECT_EQ(range.High(), 110);
     const auto texts = log.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SPL order incorrect"), texts.end());
+
+    // A new object already spans 80 to 110, so turn a pair that it cannot hold by default.
+    range.Set(95, 70);
+    EXPECT_EQ(range.Low(), 70);
+    EXPECT_EQ(range.High(), 95);
+    ExpectColour(range, 70, QColor(0, 0, 255));
+    ExpectColour(range, 95, QColor(255, 0, 0));
 }
 } // namespace
 } // namespace zorvpro
